The table of isInBand_Points cases only counts StatusUpdate signals. It therefore accepts a run that tests the right number of rows but the wrong ones, or reports them wrongly. Its rows are also all listed by ascending x, so nothing shows that they are taken as given. The cases should state which points are reported, in which order and with which verdict. The isInBand_Point table should check the reported verdict too. Also wanted are a case where the band and line change between calls on one object, and a check that a row without a y reports nothing.

The header comment says that the number of point tests is counted through the StatusUpdate signal, and the isInBand_Points table does exactly that. Each case connects a lambda that ignores its QString argument and increments an int, and the table stores the expected count. The signal carries a text with the point and its verdict, and this table throws that text away.

A count is weak evidence for a routine whose job is to choose rows. Take the case "last test decides", with rows {2, 12}, {2.5, 99} and {3, 14} on the line from (1, 10) to (3, 14). The present expectation is false with 2 tests. Walking the rows from the end tests {3, 14}, then fails on {2.5, 99}, which is also false with 2 tests. The neighbouring case "stops at the first out of band" does catch that walk, but this case does not show what it claims to show by itself.

Another gap is not caught by any row of the table: every case lists its rows by ascending x. A routine that sorts the rows before testing them gives the same results and the same counts throughout. The declaration of isInBand_Points says that it tests rows within the line's X range up to the first one out of band, so the order in which the caller passes the rows is part of the behaviour.

I replace the count with the list of expected texts. For "last test decides" the expectation becomes "Checked point 2, 12 in band = True" followed by "Checked point 2.5, 99 in band = False". The backward walk would begin with the text for 3, 14, so the comparison fails and shows both lists. Comparing whole lists still covers the count, because lists of different length are never equal, and "all outside" simply expects an empty list.

For the order I add a case with rows {3, 14}, {1, 10}, {2, 99} and {2.5, 13}. Taken as given, it reports 3, 14 and 1, 10 as in band, then 2, 99 as out of band, and stops. A sorted walk reports only 1, 10 and 2, 99. The last row lies on the line, since 2 * 2.5 + 8 is 13, so it would pass if it were tested. Its absence from the texts confirms that the walk ends at the failure.

The signal is the natural way to observe this. The class offers no other record of the rows it has tested, and a bool result cannot name them. I could compare only the last text, but that would miss a wrong row earlier in the walk. EveryPointTestReportsOnce already collects the texts in a QStringList, so I move that connection into a small helper, recordTexts, and use it wherever texts are needed. The list must live until the last signal is raised, which holds because both it and the tester are locals of the same scope.

Writing the full sentence in every table row would make the table hard to read, so a second helper builds it from the point and the verdict. The point is passed as text, such as "1.5, 99", and not as two doubles. Formatting doubles in the test would mean choosing a number format there, and that format is something the class itself decides. EveryPointTestReportsOnce keeps its three complete literals, including 1E-05 and -1.5E+15, so the wording is still pinned independently of the helper.

The isInBand_Point table checks only the return value. A report that contradicts that value would go unnoticed for these inputs, for example at the lower limit of a 150 % band around 5, where Y -2.5 counts as inside. I record the texts there as well and expect one report that ends with the verdict of the case. I leave the coordinates out of this check, because values such as 100.000001 would turn it into a test of number formatting. Setting the band and the line raises no signal: EveryPointTestReportsOnce connects before both calls and still expects only its three texts.

Each case of the points table creates a new tester and always uses a 1 % band and the same line. It cannot show that a later call uses the current settings. I add a test that passes the same two rows, {2, 12.5} and {3, 14}, three times to one object. With 1 % the line value 12 allows 11.88 to 12.12, so 12.5 fails and the walk stops. With 10 % the limits are 10.8 and 13.2, so 12.5 passes and 14 is tested next.

For the third call I set the line from (3, 14) to (5, 18). Its slope is 2 and its intercept is 8, the same as before, so only the X range differs. The row at x 2 is now out of range and only 3, 14 is reported. Keeping the slope and intercept equal means that the changed list can only come from the range. The three calls give four texts in one list, and I compare that list once at the end.

The error test passes a row with x 2 and no column 1, and expects SubscriptOutOfRange. It says nothing about signals. A report for that row would claim a verdict on a point whose y does not exist, so I record texts there too and expect the list to be empty when the error arrives. The y is most likely read before the point test is called, which is why I expect no text. The overflow half of the test stays as it is, because it tests no points.

All these expectations describe the class as it stands, and only the test file has to change. One assumption remains: isInBand_Points probably reports through isInBand_Point, so its texts have the same form as those of a direct call. The header comment also has to be corrected, because it speaks of counting and the tests now record and compare the texts.

@@ -2,8 +2,8 @@
  * Checks clsCorvex, which holds a line and a percentage band around it and tells whether points
  * lie within that band. The tests of band results set the band and the line first, since both
  * decide the answer. Table cases stream their name or inputs into the expectations, so a failure
- * shows which case it was. Where the number of point tests matters, it is counted through the
- * StatusUpdate signal.
+ * shows which case it was. Where it matters which points are tested, the texts of the StatusUpdate
+ * signal are recorded and compared.
  */
 #include "bandtest/clsCorvex.h"
 
@@ -19,6 +19,20 @@
 
 // A horizontal line at `value`, so every x has that line value.
 void flatLine(clsCorvex& tester, double value) { tester.LinebyXY(0, value, 10, value); }
+
+// Appends the text of every StatusUpdate that `tester` raises from now on to `texts`.
+void recordTexts(clsCorvex& tester, QStringList& texts) {
+    QObject::connect(&tester, &clsCorvex::StatusUpdate,
+                     [&texts](const QString& t) { texts << t; });
+}
+
+// The end of a report, which tells how the point was judged.
+QString verdictText(bool inBand) { return inBand ? "in band = True" : "in band = False"; }
+
+// The whole report on one point, given as "x, Y" in the way the report writes it.
+QString checkedText(const char* point, bool inBand) {
+    return "Checked point " + QString(point) + " " + verdictText(inBand);
+}
 
 }  // namespace
 
@@ -98,17 +112,23 @@
     };
     for (const auto& c : cases) {
         clsCorvex tester;
+        QStringList texts;
+        recordTexts(tester, texts);
         tester.setBandPercentage(c.band);
         flatLine(tester, c.line);
         EXPECT_EQ(tester.isInBand_Point(3, c.Y), c.inBand)
             << "band " << c.band << " line " << c.line << " Y " << c.Y;
+        // The one report must carry the same verdict as the return value.
+        EXPECT_EQ(texts.size(), 1) << "band " << c.band << " line " << c.line << " Y " << c.Y;
+        EXPECT_TRUE(texts.join("; ").endsWith(verdictText(c.inBand)))
+            << "band " << c.band << " line " << c.line << " Y " << c.Y;
     }
 }
 
 TEST(clsCorvex, EveryPointTestReportsOnce) {
     clsCorvex tester;
     QStringList texts;
-    QObject::connect(&tester, &clsCorvex::StatusUpdate, [&](const QString& t) { texts << t; });
+    recordTexts(tester, texts);
     tester.setBandPercentage(10);
     tester.LinebyXY(1, 10, 3, 14);  // 12 at x 2
     tester.isInBand_Point(2, 12.5);
@@ -129,18 +149,31 @@
         const char* name;
         DoubleArray2D points;
         bool result;
-        int tests;
+        QStringList tests;  // the reports, in the order they are raised
     } cases[] = {
-        {"only the row inside", {{0, 99}, {2, 12}, {4, 99}}, true, 1},
-        {"bounds included", {{1, 10}, {3, 14}}, true, 2},
-        {"all outside", {{0, 8}, {4, 16}}, false, 0},
-        {"stops at the first out of band", {{1.5, 99}, {2, 12}}, false, 1},
-        {"last test decides", {{2, 12}, {2.5, 99}, {3, 14}}, false, 2},
+        {"only the row inside", {{0, 99}, {2, 12}, {4, 99}}, true, {checkedText("2, 12", true)}},
+        {"bounds included",
+         {{1, 10}, {3, 14}},
+         true,
+         {checkedText("1, 10", true), checkedText("3, 14", true)}},
+        {"all outside", {{0, 8}, {4, 16}}, false, {}},
+        {"stops at the first out of band",
+         {{1.5, 99}, {2, 12}},
+         false,
+         {checkedText("1.5, 99", false)}},
+        {"last test decides",
+         {{2, 12}, {2.5, 99}, {3, 14}},
+         false,
+         {checkedText("2, 12", true), checkedText("2.5, 99", false)}},
+        {"rows taken as given, not by x",
+         {{3, 14}, {1, 10}, {2, 99}, {2.5, 13}},
+         false,
+         {checkedText("3, 14", true), checkedText("1, 10", true), checkedText("2, 99", false)}},
     };
     for (const auto& c : cases) {
         clsCorvex tester;
-        int tests = 0;
-        QObject::connect(&tester, &clsCorvex::StatusUpdate, [&](const QString&) { ++tests; });
+        QStringList tests;
+        recordTexts(tester, tests);
         tester.setBandPercentage(1);
         tester.LinebyXY(1, 10, 3, 14);
         EXPECT_EQ(tester.isInBand_Points(c.points), c.result) << c.name;
@@ -148,8 +181,28 @@
     }
 }
 
+TEST(clsCorvex, PointsFollowTheCurrentBandAndLine) {
+    // At x 2 the line gives 12, so 12.5 is out of a 1 % band and within a 10 % band. The second
+    // line has the same slope and intercept but starts at x 3, so the row at x 2 is skipped.
+    const DoubleArray2D points = {{2, 12.5}, {3, 14}};
+    clsCorvex tester;
+    QStringList texts;
+    recordTexts(tester, texts);
+    tester.setBandPercentage(1);
+    tester.LinebyXY(1, 10, 3, 14);
+    EXPECT_FALSE(tester.isInBand_Points(points));
+    tester.setBandPercentage(10);
+    EXPECT_TRUE(tester.isInBand_Points(points));
+    tester.LinebyXY(3, 14, 5, 18);
+    EXPECT_TRUE(tester.isInBand_Points(points));
+    EXPECT_EQ(texts, QStringList({checkedText("2, 12.5", false), checkedText("2, 12.5", true),
+                                  checkedText("3, 14", true), checkedText("3, 14", true)}));
+}
+
 TEST(clsCorvex, ErrorsReachTheCaller) {
     clsCorvex tester;
+    QStringList texts;
+    recordTexts(tester, texts);
     tester.LinebyXY(1, 10, 3, 14);
     try {
         // x 2 lies within the line's range, so the check goes on to read the y in column 1, which
@@ -158,6 +211,7 @@
         FAIL() << "a row without column 1 must fail";
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), VbError::SubscriptOutOfRange);
+        EXPECT_TRUE(texts.isEmpty()) << "a row without a y must not be reported";
     }
     try {
         // The y difference of 2E308 is beyond the largest double, about 1.8E308, so the slope
